The code that assembles the Write screen spells out the same set-up again and again. Labels get their object name and style role by hand, although buttons already have a helper for that. Layouts without margins are zeroed one by one, and the recovery and save-failed banners each build the same row of wrapped text followed by buttons. This makes build() long and lets copies drift apart. Please state each of these patterns once. The screen must stay as it is: same object names, texts, roles, margins, widget order and events sent on a click.

The set-up code for this screen follows three patterns that it writes out in full wherever they occur. The first is a label with an object name and often a "tolviRole" property. The second is a box layout whose contents margins are all zero. The third is a banner row: a wrapped text that takes the free width, then one or more buttons that send an event to m_bloc.

The labels show the gap most clearly. A button is made by one call to button(), which takes the key, the text, the role and the parent. A label has no counterpart, so m_engine, m_count, m_recoveryText, failedText, missingTitle and missingLine each spell out the construction and setObjectName(), and four of them also set the role through a QStringLiteral. Anyone adding a label has to remember those steps, and a forgotten object name causes no compile error.

The two banners repeat more than that. Each one makes a QHBoxLayout with a left margin of 16 and a right margin of 12, adds a label with word wrap and stretch 1, makes its buttons, adds them and connects each to a lambda. Only the vertical margin differs, 8 for recovery and 6 for a failed save, along with the texts, the buttons and the events. A reader has to compare the two blocks line by line to find out that they have the same structure.

I want three small helpers next to button(), in the same style. textLabel() takes its arguments in the same order as button(): key, text, role, parent. A null role leaves the property unset, which is what the two banner texts need, because they have no role today. edgeLayout() makes a layout of the given type with zero margins. bannerRow() builds the whole row and returns its label.

textLabel() has to be a template, because m_engine is an ElidingLabel and not a plain QLabel. The default type is QLabel, so the other five uses name no type. ElidingLabel only has a constructor that takes the parent, so the helper constructs with the parent and then calls setText(). For a plain QLabel this ends in the same state as passing the text to the constructor. m_engine, m_count and m_recoveryText get no text today, and an empty QString leaves them empty.

I considered giving textLabel() the font, the alignment and the word wrap as well, but I decide against it. The status labels share shell::interFont(12), the labels for the missing document share centring, and the wrapped ones belong to different groups again. A function with all of those as parameters would be harder to read at the call than the setters are. The name, the text and the role are what the labels have in common with button(), so the helper stops there.

For the banners, one alternative is to share only the text and leave the buttons to the caller. That would keep the repeated sequence of making, adding and connecting each button, which is a good part of the duplication. I prefer to describe a button as a small BannerButton value with key, text, role and click handler, and to let bannerRow() go through them in order. The handler is a std::function<void()>, which already reaches this file through the dictation port's header. Qt accepts it for clicked and drops the signal's bool argument, just as it does for the present lambdas.

The connection's context object changes from the screen to the widget that holds the row. The lambdas still capture the screen to reach m_bloc. The holding widget sits below the screen in the object tree, so it never outlives the screen, and the buttons are its own children. The connections therefore last as long as the buttons can be clicked.

Take the recovery banner as an example. Under the present lines its row has margins 16, 8, 12, 8 and holds "write.recovery.text" with stretch 1, then "Discard" with role "text", then "Recover" with role "filled". A click on "Discard" adds EditorRecoveryResolved{false}, and a click on "Recover" adds EditorRecoveryResolved{true}. Under the new lines bannerRow() receives 8 as the vertical margin and those two buttons in that order, and it produces the same margins, children, roles and events.

The save-failed banner is the case with a single button. Today its row has margins 16, 6, 12, 6, its label starts with saveFailedText(std::nullopt), and "Retry" adds EditorFlushRequested{false}. With 6 as the vertical margin and a list of one button, the result is the same. The label keeps its ink colour through shell::themeLabelText(), which stays at the call because the recovery text has no such line. The local failedText is no longer needed, since the returned label goes straight into m_saveFailedText.

Order matters in two ways. Qt's default tab order follows the order in which widgets are created, so bannerRow() has to create the label first and then the buttons in the order given, as the code does now. The position in the row follows the same loop. The layout is made on the parent before any child, and its spacing is left alone, so the gap between text and buttons is still the style's default.

The zero-margin layouts need a little care about spacing. The outer column and the bottom slot set their spacing to 0 explicitly, while the header slot, the body and the microphone slot do not. edgeLayout() therefore sets only the margins, and the two explicit setSpacing(0) calls stay where they are. If the helper zeroed the spacing too, it would quietly change the other three, even if that has little effect while they show a single widget. The column under missingColumn keeps the default margins, so it does not use the helper.

The comments that explain behaviour have to survive the move. The remark that buildFrame() hides the recovery banner, and the one that Retry only asks for another flush, remain beside the calls they explain. textLabel() should also not set an accessible name, although button() does. The present labels set none at this point, and setting one would alter what a screen reader is given.

Nothing in the class's interface changes, so the tests and the bench that create a WriteScreen in a window need no adjustment. A test for this work should pin down what is easy to get wrong: that each of the six labels is still found by its object name, that the roles are "muted", "heading" or unset as before, and that the two rows keep their differing vertical margins. It is also worth clicking the three banner buttons and checking the events that arrive, because the click handlers now pass through a shared loop.

@@ -149,6 +149,56 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The counterpart of button() for labels: the key becomes the object name, and a null role leaves
+// the style property unset. The type is given only for a label class other than QLabel.
+template<typename Label = QLabel>
+Label *textLabel(const QString &key, const QString &text, const char *role, QWidget *parent)
+{
+    auto *l = new Label(parent);
+    l->setText(text);
+    l->setObjectName(key);
+    if (role)
+        l->setProperty("tolviRole", QString::fromLatin1(role));
+    return l;
+}
+
+// A layout that reaches its parent's edges. The spacing stays the style's own.
+template<typename Layout>
+Layout *edgeLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One button of a banner and what a click on it does.
+struct BannerButton
+{
+    QString key;
+    QString text;
+    const char *role;
+    std::function<void()> onClick;
+};
+
+// The row inside a banner: a wrapped text that takes the free width, then the buttons in the order
+// given, which is their tab order too. Returns the text's label, so that its words can be set
+// again later.
+QLabel *bannerRow(const QString &textKey, const QString &text, int verticalMargin,
+                  std::initializer_list<BannerButton> buttons, QWidget *parent)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->setContentsMargins(16, verticalMargin, 12, verticalMargin);
+    auto *words = textLabel(textKey, text, nullptr, parent);
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+    for (const BannerButton &each : buttons) {
+        auto *b = button(each.key, each.text, each.role, parent);
+        QObject::connect(b, &QPushButton::clicked, parent, each.onClick);
+        row->addWidget(b);
+    }
+    return words;
 }
 
 // The glyph says nothing to a screen reader, so the label is given as both tooltip and accessible
@@ -384,8 +434,7 @@
     setAccessibleName(QStringLiteral("Write"));
     // The focus scope of voice mode: it takes the keyboard only then.
     setFocusPolicy(Qt::NoFocus);
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column = edgeLayout<QVBoxLayout>(this);
     m_column->setSpacing(0);
     // Providers are looked up from this widget, so without a parent there is nothing to search
     // yet. event() and showEvent() try again later.
@@ -475,8 +524,7 @@
 
     // 1. The header's place.
     m_headerSlot = new QWidget(this);
-    auto *headerLayout = new QVBoxLayout(m_headerSlot);
-    headerLayout->setContentsMargins(0, 0, 0, 0);
+    edgeLayout<QVBoxLayout>(m_headerSlot);
     m_column->addWidget(m_headerSlot);
 
     // 2. A character's voice.
@@ -495,16 +543,12 @@
     statusRow->setContentsMargins(20, 4, 20, 4);
     statusRow->setSpacing(8);
     m_dot = new StatusDot(m_statusLine);
-    m_engine = new ElidingLabel(m_statusLine);
-    m_engine->setObjectName(QStringLiteral("write.engine"));
-    m_engine->setProperty("tolviRole", QStringLiteral("muted"));
+    m_engine = textLabel<ElidingLabel>(QStringLiteral("write.engine"), QString(), "muted", m_statusLine);
     m_engine->setFont(shell::interFont(12));
     // The label's own text width is ignored and it gets what the dot and the count leave over, so
     // a long engine label is cut instead of widening the screen.
     m_engine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_count = new QLabel(m_statusLine);
-    m_count->setObjectName(QStringLiteral("write.wordCount"));
-    m_count->setProperty("tolviRole", QStringLiteral("muted"));
+    m_count = textLabel(QStringLiteral("write.wordCount"), QString(), "muted", m_statusLine);
     m_count->setFont(shell::interFont(12));
     statusRow->addWidget(m_dot, 0, Qt::AlignVCenter);
     statusRow->addWidget(m_engine, 1);
@@ -519,59 +563,44 @@
     auto *recoveryCard = new QFrame(m_recovery);
     recoveryCard->setProperty("tolviRole", QStringLiteral("card"));
     recoveryMargin->addWidget(recoveryCard);
-    auto *recoveryRow = new QHBoxLayout(recoveryCard);
-    recoveryRow->setContentsMargins(16, 8, 12, 8);
-    m_recoveryText = new QLabel(recoveryCard);
-    m_recoveryText->setObjectName(QStringLiteral("write.recovery.text"));
-    m_recoveryText->setWordWrap(true);
-    auto *discard = button(QStringLiteral("write.recovery.discard"), QStringLiteral("Discard"), "text", recoveryCard);
-    auto *recover = button(QStringLiteral("write.recovery.recover"), QStringLiteral("Recover"), "filled", recoveryCard);
-    recoveryRow->addWidget(m_recoveryText, 1);
-    recoveryRow->addWidget(discard);
-    recoveryRow->addWidget(recover);
     // Both buttons send the same event, and the flag says whether to recover. The banner is not
     // hidden here: buildFrame() hides it once the state no longer carries a recovery.
-    connect(discard, &QPushButton::clicked, this, [this] { m_bloc->add(EditorRecoveryResolved{false}); });
-    connect(recover, &QPushButton::clicked, this, [this] { m_bloc->add(EditorRecoveryResolved{true}); });
+    m_recoveryText = bannerRow(QStringLiteral("write.recovery.text"), QString(), 8,
+                               {{QStringLiteral("write.recovery.discard"), QStringLiteral("Discard"), "text",
+                                 [this] { m_bloc->add(EditorRecoveryResolved{false}); }},
+                                {QStringLiteral("write.recovery.recover"), QStringLiteral("Recover"), "filled",
+                                 [this] { m_bloc->add(EditorRecoveryResolved{true}); }}},
+                               recoveryCard);
     m_column->addWidget(m_recovery);
 
     // 6. The save-failed banner.
     m_saveFailed = new TintedBand(this);
     m_saveFailed->setObjectName(QStringLiteral("write.saveFailed"));
-    auto *failedRow = new QHBoxLayout(m_saveFailed);
-    failedRow->setContentsMargins(16, 6, 12, 6);
-    auto *failedText = new QLabel(saveFailedText(std::nullopt), m_saveFailed);
-    m_saveFailedText = failedText;
-    failedText->setObjectName(QStringLiteral("write.saveFailed.text"));
-    failedText->setWordWrap(true);
-    shell::themeLabelText(failedText, &shell::TolviColors::ink);
-    auto *retry = button(QStringLiteral("write.saveFailed.retry"), QStringLiteral("Retry"), "text", m_saveFailed);
-    failedRow->addWidget(failedText, 1);
-    failedRow->addWidget(retry);
     // Retry only asks for another flush; the band stays until the state's save status is no longer
     // Failed.
-    connect(retry, &QPushButton::clicked, this, [this] { m_bloc->add(EditorFlushRequested{false}); });
+    m_saveFailedText = bannerRow(QStringLiteral("write.saveFailed.text"), saveFailedText(std::nullopt), 6,
+                                 {{QStringLiteral("write.saveFailed.retry"), QStringLiteral("Retry"), "text",
+                                   [this] { m_bloc->add(EditorFlushRequested{false}); }}},
+                                 m_saveFailed);
+    shell::themeLabelText(m_saveFailedText, &shell::TolviColors::ink);
     m_column->addWidget(m_saveFailed);
 
     // 7. The body.
     m_body = new QWidget(this);
     m_body->setObjectName(QStringLiteral("write.body"));
-    auto *bodyLayout = new QVBoxLayout(m_body);
-    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bodyLayout = edgeLayout<QVBoxLayout>(m_body);
     m_loading = new LoadingBars(m_body);
     bodyLayout->addWidget(m_loading, 0, Qt::AlignTop);
     m_missing = new QWidget(m_body);
     auto *missingColumn = new QVBoxLayout(m_missing);
     missingColumn->setSpacing(8);
     missingColumn->addStretch(1);
-    auto *missingTitle = new QLabel(QStringLiteral("This document isn't here any more."), m_missing);
-    missingTitle->setObjectName(QStringLiteral("write.missing"));
-    missingTitle->setProperty("tolviRole", QStringLiteral("heading"));
+    auto *missingTitle = textLabel(QStringLiteral("write.missing"),
+                                   QStringLiteral("This document isn't here any more."), "heading", m_missing);
     missingTitle->setAlignment(Qt::AlignCenter);
     missingTitle->setWordWrap(true);
-    auto *missingLine = new QLabel(QStringLiteral("It may be in the Trash."), m_missing);
-    missingLine->setObjectName(QStringLiteral("write.missing.trash"));
-    missingLine->setProperty("tolviRole", QStringLiteral("muted"));
+    auto *missingLine = textLabel(QStringLiteral("write.missing.trash"), QStringLiteral("It may be in the Trash."),
+                                  "muted", m_missing);
     missingLine->setAlignment(Qt::AlignCenter);
     auto *openContents = button(QStringLiteral("write.missing.openContents"), QStringLiteral("Open Contents"),
                                 nullptr, m_missing);
@@ -606,8 +635,7 @@
 
     // 8. The dictation strip or the script bar, and 9. the keyboard row.
     m_bottomSlot = new QWidget(this);
-    auto *bottomLayout = new QVBoxLayout(m_bottomSlot);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
+    auto *bottomLayout = edgeLayout<QVBoxLayout>(m_bottomSlot);
     bottomLayout->setSpacing(0);
     m_column->addWidget(m_bottomSlot);
 
@@ -829,8 +857,7 @@
         // the microphone is blocked or allowed, leaves the rest of the row alone.
         auto *slot = new QWidget(this);
         slot->setObjectName(QStringLiteral("kb.micSlot"));
-        auto *slotLayout = new QHBoxLayout(slot);
-        slotLayout->setContentsMargins(0, 0, 0, 0);
+        edgeLayout<QHBoxLayout>(slot);
         m_micSlot = slot;
         extras << slot;
         auto *help = rowKey(QStringLiteral("kb.help"), iconHelp, QStringLiteral("What can I say?"), this);
